The tests for the older handles' hash table check look-ups while it moves to a new bucket array, but they leave out part of what a caller does during a move. The entry that a removal gives back is ignored, a handle is never pointed at another entry, and a shrinking table whose owner only asks for further steps is not covered.

Please cover these cases, including the removal of a handle that is already absent. A wrong or stale entry pointer in the middle of a move would corrupt live handles, so the tests should catch it.

The `Checked` helper pairs a `HashedHandles` with a `std::set<Handle>` of live handles. That set only records whether a handle is live. `ExpectMatches` therefore has to derive the entry it expects, and it does so with `live_.count(h) ? EntryOf(h) : nullptr`. This works only as long as a handle keeps the entry it was inserted with. The helper cannot describe a handle that has been given another entry.

The second gap is in `Erase`, which calls `table_.Erase(handle)` and drops the result. The table promises to return the removed entry, or null when the handle is absent. A removal during a move could take the handle out correctly and still return the entry of a neighbouring bucket, for example because it reads the bucket after the backward shift. The look-ups that follow would all agree with the set, and the test would pass. The caller would then free the wrong entry.

Repointing matters for a similar reason. `EntryPool` relocates live entries when most of its slots are free and reports each new place, so handles do get new entry pointers, and that can probably happen while the hash table is itself between two arrays. If the new pointer went into the wrong bucket, or were lost when the bucket is copied, the handle would still be found, but with a stale entry. Only a check that knows the latest pointer can notice that.

So I replace the set with a `std::map<Handle, Entry*>` that holds the entry each live handle was last given. A small `Expected` function looks the handle up there and gives null when it is not live. `ExpectMatches` and `Erase` both compare against it, so there is one definition of the right answer. I could keep the set and add a second set of repointed handles, but then two containers would have to agree with each other, and the expected entry would still be computed from a rule instead of being recorded.

The second pointer must never equal an entry that some other handle was inserted with, otherwise a mix-up could go unseen. `EntryOf` gives multiples of 16, so `MovedEntryOf` adds 8 to the same product. For handle 5 the two values are 80 and 88, and no handle has 88 as its `EntryOf`. After handle 5 is repointed, the present expression would still expect 80 and reject a correct table, whereas the map expects 88 and would reject a table that still returns 80. Neither pointer is ever dereferenced.

In `Erase` I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the handle in the map and make every later comparison fail for a second reason. In `Repoint` I do assert first that the handle is live. The table requires a present handle there, so calling it with an absent one would be a mistake in the test and should stop before it reaches the table.

The packed-run test is the natural place for the new operations, because it already covers a run that wraps past the array's end. At present each change either inserts a fresh handle or, when `change % 3 == 2`, erases `packed[change]`. At change 2, for instance, `packed[2]` is erased and the result is ignored. With the stronger helper, the first removal must return that handle's entry. I then erase the same handle again, and that call must return null, which exercises an absent handle while the old array is partly drained.

Repointing should reach both arrays. A freshly inserted handle goes into the new array, so repointing `next` straight after its insertion covers that side. For the old side I repoint one member of the packed run at each change, counting down from the last index. `kLength` is 384, so change 0 takes `packed[383]` and change 1 takes `packed[382]`. The removals count up from the front. The table drains half of `kMoveStep`, that is 8 buckets, per change when it grows, so the 512 old buckets are gone after about 64 changes and the two index ranges do not meet. Which array holds a given member at that moment depends on its bucket, but `ExpectMatches` runs after every change, so a pointer lost in a later copy is caught too.

The remaining gap is a shrinking table that sees no further insertions or removals. `MoveSome` exists for an owner in that position. A new test inserts 384 consecutive handles, which leaves an array of 512 buckets, and then erases from the lowest handle up until a move begins. The table halves below a quarter load, so this should happen with about 127 handles left. From there only `MoveSome` advances the move, with one handle repointed after each step.

In that test I pin three things. A single call empties at most `HashedHandles::kMoveStep` old buckets, which the `steps()` counter shows. Every look-up matches the map after each call. Once the move is over, `bytes()` is at most half of what the 512 buckets took, so the memory really has come back. I state the last check as an upper bound because the purpose is the memory returned, not the exact capacity chosen.

Both loops of the new test wait for a change of `resizing()`, so a table that never starts or never finishes the move could make them spin. Each pass consumes one handle, and an assertion on `first` against `last` ends the test if the handles run out. Emptying 512 buckets at 16 a call takes about 32 calls, well within the handles that remain. The existing size and look-up checks all stay in force, and the comment above the packed-run test has to mention repointing as well.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace handles {
@@ -16,30 +16,46 @@
 // A distinct entry pointer per handle, never dereferenced.
 Entry* EntryOf(Handle handle) { return reinterpret_cast<Entry*>(static_cast<uintptr_t>(handle) * 16); }
 
+// Where a handle's entry goes when it is moved: no handle's EntryOf.
+Entry* MovedEntryOf(Handle handle) { return reinterpret_cast<Entry*>(static_cast<uintptr_t>(handle) * 16 + 8); }
+
 class Checked {
  public:
   void Insert(Handle handle) {
     table_.Insert(handle, EntryOf(handle));
-    live_.insert(handle);
+    live_[handle] = EntryOf(handle);
   }
+  // The table must give the entry of a live handle, and null for an absent one.
   void Erase(Handle handle) {
-    table_.Erase(handle);
+    EXPECT_EQ(table_.Erase(handle), Expected(handle)) << "handle " << handle;
     live_.erase(handle);
+  }
+  // Points a live handle at another entry than it was added with.
+  void Repoint(Handle handle) {
+    ASSERT_EQ(live_.count(handle), 1u) << "handle " << handle;
+    table_.Repoint(handle, MovedEntryOf(handle));
+    live_[handle] = MovedEntryOf(handle);
   }
   // Every live handle is found with its entry; released, never added, 0 and
   // negative handles are not.
   void ExpectMatches(Handle up_to) const {
     ASSERT_EQ(table_.size(), live_.size());
     for (Handle h = 1; h <= up_to; ++h) {
-      ASSERT_EQ(table_.Find(h), live_.count(h) ? EntryOf(h) : nullptr) << "handle " << h;
+      ASSERT_EQ(table_.Find(h), Expected(h)) << "handle " << h;
     }
     for (Handle h : {Handle{0}, Handle{-1}, std::numeric_limits<Handle>::min()}) ASSERT_EQ(table_.Find(h), nullptr);
   }
   HashedHandles& table() { return table_; }
 
  private:
+  // The entry that `handle` was last given; null when it is not live.
+  Entry* Expected(Handle handle) const {
+    const auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
   HashedHandles table_;
-  std::set<Handle> live_;
+  std::map<Handle, Entry*> live_;
 };
 
 // Consecutive handles hash to adjacent buckets, so the array holds probe runs
@@ -60,8 +76,34 @@
   table.ExpectMatches(next + 8);
 }
 
+// A table that has shrunk may see no further insertion or removal: its owner's
+// steps alone finish the move and bring the memory back, and handles repointed
+// meanwhile are found with their new entries.
+TEST(HashedHandles, OwnersStepsFinishAShrinkingMove) {
+  constexpr size_t kCapacity = 512;
+  Checked table;
+  Handle last = 0;
+  while (last < static_cast<Handle>(kCapacity / 4 * 3)) table.Insert(++last);
+  ASSERT_FALSE(table.table().resizing());
+  ASSERT_EQ(table.table().bytes(), kCapacity * 16);
+  Handle first = 1;  // the next handle to remove, then to repoint
+  while (!table.table().resizing()) {
+    ASSERT_LE(first, last);
+    table.Erase(first++);
+  }
+  while (table.table().resizing()) {
+    ASSERT_LE(first, last);
+    const size_t steps = table.table().steps();
+    table.table().MoveSome();
+    EXPECT_LE(table.table().steps() - steps, HashedHandles::kMoveStep);
+    table.Repoint(first++);
+    table.ExpectMatches(last + 8);
+  }
+  EXPECT_LE(table.table().bytes(), kCapacity / 2 * 16);
+}
+
 // One probe run of handles whose homes lie in a few buckets fills the array;
-// then the array moves, while handles are added and some of the run removed.
+// then the array moves, while handles are added, removed and repointed.
 // Look-ups agree with a map at every step, also where the run wraps past the
 // array's end and where every bucket still to be moved is taken.
 struct PackedRun {
@@ -86,8 +128,14 @@
   table.Insert(++next);
   ASSERT_TRUE(table.table().resizing());
   for (size_t change = 0; table.table().resizing(); ++change) {
-    if (change % 3 == 2) table.Erase(packed[change]);
-    else table.Insert(++next);
+    if (change % 3 == 2) {
+      table.Erase(packed[change]);
+      table.Erase(packed[change]);  // absent by now
+    } else {
+      table.Insert(++next);
+      table.Repoint(next);  // in the new array
+    }
+    table.Repoint(packed[kLength - 1 - change]);  // in whichever array holds it
     table.ExpectMatches(next + 8);
   }
 }
